When several fields of a form refer to one and the same Kids array, pruning the field tree damages the form. The field visited first keeps its widgets, but the next visit to that array removes them again, so the surviving field ends up with no kids although its widgets are on a page. An array reached again from inside its own branch, or shared with a branch that is nested too deeply, loses entries the same way. Pruning should leave the entries kept on the first visit in place, and the returned numbers should match the tree.

Pruning walks the field tree with two functions that call each other. keep decides about one field or widget, and prune goes through an array of them and deletes in place whatever keep refuses. To cope with loops and double listings, keep puts each object number into seen and refuses a number that it meets a second time. That rule is right for an object listed in two different arrays, because refusing it removes the second listing and leaves the first one alone.

The rule goes wrong when the array itself is what occurs twice. A Kids entry may be a reference to an array object, and two fields may hold the same reference. prune has no memory of arrays, so it walks that array again for the second field. By then every entry is in seen, keep refuses them all, and the deletions hit the very array that the first field relies on. The numbers are already in kept at that point, so the result claims widgets that the tree no longer holds.

Take an array with the references 10 and 11, where both fields have array object 20 as Kids, 20 lists widgets 30 and 31, and both widgets are wanted. The loop runs from the end, so 11 comes first: 31 and 30 stay, and 11 stays. Then 10 is visited, 31 and 30 are both in seen, and both are deleted from 20. Today 10 goes and 11 remains with an empty Kids array, while kept holds 11, 30 and 31. With the array remembered, 10 still goes and kept is the same, but 20 still lists 30 and 31 under field 11.

A loop through the array is worse, because the inner walk changes the array while the outer walk holds an older count. Suppose field 10 has array 20 as Kids, 20 lists widget 30 and field 11, and 11 has 20 as Kids again. Today the inner walk deletes 11 and accepts 30, so 11 counts as staying; the outer walk then meets 30 as already seen and deletes it. The wanted widget is lost, and kept names 11, which is in no array any more. If 20 lists only 11, the outer walk asks for a deletion at index 0 of an array that is already empty, which MuPDF probably answers with an error. With the array remembered, 11 is refused and removed, and 30 and 10 stay.

I therefore let prune record the number of each array that arrives as a reference, and return false without touching it when the number has been met before. The second field then goes, as it does today when all its kids have been seen, and this fits the existing principle that an object stays at the place visited first. Giving each field its own copy of the array would keep both fields, but the same widgets would then have two parents, which the present rule avoids on purpose.

The depth limit has the same flaw. At present keep refuses each entry deeper than kDeepestField, so an array one level too deep is emptied entry by entry, even if a field higher up shares it and is visited later. Moving the check to the start of prune gives the deep field the same answer, false, but leaves the array intact and unrecorded. keep then needs no depth check of its own, because it receives the depth that prune has just accepted.

I keep the array numbers in a set separate from seen. In a damaged file an array object may also be listed as if it were a field, and that listing should not make a later Kids reference to it look visited. Both sets follow the same rule for number 0, which direct objects have, so one small helper serves both. A top-level array is recognised only if the caller passes it as a reference, and that is worth checking at the call sites.

The rearranging code stores the returned set as kept_fields, so the tree and the numbers have to agree. Tests should pin down the two fields sharing an array, the loop with a wanted widget beside the looping field, and the loop without one. A further test should share an array between a field at depth 32 and a shallow field visited after it. Each should check both the remaining entries and the returned numbers.

@@ -2,7 +2,8 @@
  * Cuts a form's field tree down to the branches that end in a wanted widget. annotations_on_pages
  * gathers the object numbers of what the pages list; prune_fields hands such a set to Pruning,
  * whose keep and prune call each other down the Kids arrays, deleting entries in place and noting
- * the numbers of what stays.
+ * the numbers of what stays. An array that several fields share is pruned for the field visited
+ * first and left alone for the others.
  */
 #include "form_tree.h"
 
@@ -17,7 +18,14 @@
 struct Pruning {
     const std::set<int>& widgets;
     std::set<int> kept;
-    std::set<int> seen;
+    std::set<int> seen;         // fields and widgets
+    std::set<int> seen_arrays;  // apart, as a damaged file may list an array as a field too
+
+    // True unless the object was met before. A direct object has number 0 and cannot be recognised
+    // when met again, so only the depth limit bounds those.
+    static bool first_visit(std::set<int>& visited, int num) {
+        return num == 0 || visited.insert(num).second;
+    }
 
     // True when the field or widget stays.
     bool keep(pdf_obj* node, int depth) {
@@ -29,9 +37,8 @@
             pdf_obj* kids = pdf_dict_get(ctx, node, PDF_NAME(Kids));
             return Node{pdf_to_num(ctx, node), pdf_is_array(ctx, kids) ? kids : nullptr};
         });
-        // A direct object has number 0 and cannot be recognised when met again, so only the depth
-        // limit bounds those. An object listed twice stays just once, at the place visited first.
-        if (depth > kDeepestField || (n.num != 0 && !seen.insert(n.num).second))
+        // An object listed twice stays just once, at the place visited first.
+        if (!first_visit(seen, n.num))
             return false;
         const bool stays = n.kids ? prune(n.kids, depth + 1) : widgets.count(n.num) != 0;
         if (stays && n.num != 0)
@@ -39,11 +46,21 @@
         return stays;
     }
 
-    // True when anything in the array stays.
+    // True when anything in the array stays for the field that holds it. False, with the array
+    // untouched, when it lies too deep or was visited before.
     bool prune(pdf_obj* array, int depth) {
+        // Too deep: another field may share the array higher up, so its entries are not deleted.
+        if (depth > kDeepestField)
+            return false;
+        // Visited before: its entries are all in `seen` by now, and a second pass would delete
+        // those that the first one kept.
+        const int num = mu::call([&](fz_context* ctx) noexcept { return pdf_to_num(ctx, array); });
+        if (!first_visit(seen_arrays, num))
+            return false;
         const int count = mu::call([&](fz_context* ctx) noexcept { return pdf_array_len(ctx, array); });
         // From the end, because a deletion shifts later items: removing index 1 of three moves
-        // index 2 there, already visited.
+        // index 2 there, already visited. The count holds meanwhile, as the check above keeps a
+        // branch that refers back to this array from deleting in it.
         for (int i = count - 1; i >= 0; --i) {
             pdf_obj* item = mu::call([&](fz_context* ctx) noexcept { return pdf_array_get(ctx, array, i); });
             if (!keep(item, depth))
@@ -73,7 +90,7 @@
 }
 
 std::set<int> prune_fields(pdf_obj* fields, const std::set<int>& widgets) {
-    Pruning pruning{widgets, {}, {}};
+    Pruning pruning{widgets, {}, {}, {}};
     pruning.prune(fields, 0);
     return pruning.kept;
 }
